When some of the demo service tests fail, the message does not say enough to find the cause. In the test with many kept connections, a lost report shows up only as a wrong count in a long list, without what curl or the service answered. In the certificate tests, an unexpected curl result appears as a bare number, and the connection and byte checks do not say which certificate variant and host they belong to. Failures in these tests should name the client or case concerned and describe what came of the request. What the tests require should stay as strict as it is now.

The weakness is in what these tests report when they fail, not in what they check. In ServesManyKeptConnectionsAtOnce, each thread posts its requests and adds one to its element of reports when the body gunzips. Everything else in the Fetched value, including the CURLcode and the HTTP status, is dropped at that point. After the join, a single EXPECT_EQ compares the whole vector with one that holds kRequests for every client. By then nobody can tell whether a missing report was a timeout, an error status or a damaged body.

The vector comparison has a second drawback. GoogleTest prints only the first 32 elements of a container, and there are 64 clients. Suppose client 40 gets a 503 with an empty body on its third request, curl itself reports success, and all other requests are fine. Today the check fails, but both printed vectors show 10 in every element that is visible, so the message does not even reveal which client is short. With the new lines, the same case fails for client 40 alone and reads "client 40, request 3: No error, status 503, 0 body bytes", next to the count of 9 against 10.

The certificate tests have a related problem. CURLcode is a plain C enum, so GoogleTest prints it as an integer. If the Expired row ended in CURLE_SSL_CONNECT_ERROR, the message would show 35 against 60, and the reader would have to look up both numbers. In addition, only the first of the three checks in that loop carries the host and the variant. A wrong acceptedConnections count or a wrong answer about receivedBytes gives no hint of which of the six rows caused it.

I want one small helper, outcomeOf, that turns a Fetched into text: curl_easy_strerror for the result, then the status and the body size. All three are useful together, because curl can succeed while the service answers with an error status, or with status 200 and a body that is not a gzip member. The helper needs no new include, since service_client.h already brings in curl/curl.h and declares Fetched. I keep the body itself out of the text, because a packed report is binary and would only clutter the message.

For the threads, I prefer storing a description over calling EXPECT inside the lambda. A check in the lambda could print one failure for each of the 640 requests, in whatever order the threads happen to run. Instead, each client keeps its first problem in its own element of a problems vector, and the main thread reports it after the join. The first problem is the one worth keeping, because later ones are often its consequences. No lock is needed, for the same reason as with reports: each thread touches only its own elements. The comment that explains this has to mention both vectors.

Replacing the vector comparison with a loop over the clients loses nothing. The reports vector has kClients elements by construction, so comparing each one with kRequests is the same condition. Whenever a client's count is short, at least one of its bodies did not gunzip, so its problem text is not empty. The wait for the other clients stays as it is, and the checks on accepted and peak connections still follow.

In IsRefusedWithABadCertificate, a SCOPED_TRACE at the top of the loop body fits better than repeating the row on each check. It covers all three checks, and also a failure that startService may raise on the same thread. The result check can then stream only the outcome. The request made without the CA file, after the loop, gets the same description. In CanHaveACertificateForAnotherName there is a single check per row, so a streamed message is enough. I put the host name in quotes there, because the first row has an empty one and the current text simply stops after "with the name".

No expected value changes, so a passing run should behave as before. Since the new text appears only on failure, no further test is called for. The way to confirm it is to alter one expected CURLcode temporarily and read the message, which should name the row and give curl's own wording.

@@ -32,6 +32,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/// What came of a request, for the message of a check that fails.
+std::string outcomeOf(const Fetched& fetched) {
+    // A CURLcode prints as a bare number, so curl's own words for it are used.
+    return std::string(curl_easy_strerror(fetched.result)) + ", status " + std::to_string(fetched.status) +
+           ", " + std::to_string(fetched.body.size()) + " body bytes";
 }
 
 TEST(DemoService, NotesRequestsByteForByte) {
@@ -107,11 +114,13 @@
     constexpr std::size_t kRequests = 10;
     const auto service = startService();
     std::vector<std::size_t> reports(kClients);
+    // The first request of each client that brought no report, in words; empty when all did.
+    std::vector<std::string> problems(kClients);
     std::vector<std::thread> threads;
     threads.reserve(kClients);
     for (std::size_t number = 0; number < kClients; ++number) {
-        // number is captured by value, and each thread writes only its own element of reports, so
-        // no lock is needed.
+        // number is captured by value, and each thread writes only its own elements of reports and
+        // problems, so no lock is needed.
         threads.emplace_back([&, number] {
             CurlClient client(service->caCertificate());
             const std::string vendor = std::to_string(number);
@@ -119,7 +128,11 @@
                 const Fetched fetched =
                     client.post(reportUrl(*service), formFor(vendor, "Daily", "20150104"));
                 // Only bodies that gunzip count as served reports.
-                reports[number] += gunzipped(fetched.body) ? 1U : 0U;
+                if (gunzipped(fetched.body)) {
+                    ++reports[number];
+                } else if (problems[number].empty()) {
+                    problems[number] = "request " + std::to_string(round + 1) + ": " + outcomeOf(fetched);
+                }
                 // Nobody leaves before everybody has come.
                 becomesTrue([&] { return service->acceptedConnections() == kClients; });
             }
@@ -128,7 +141,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(reports, std::vector<std::size_t>(kClients, kRequests));
+    // Checked one by one, because a printed vector is cut short before the last clients.
+    for (std::size_t number = 0; number < kClients; ++number) {
+        EXPECT_EQ(reports[number], kRequests) << "client " << number << ", " << problems[number];
+    }
     EXPECT_EQ(service->acceptedConnections(), kClients);
     EXPECT_EQ(service->peakOpenConnections(), kClients);
     EXPECT_EQ(service->requests().count(), kClients * kRequests);
@@ -198,12 +214,14 @@
         {TlsVariant::Tls11, "localhost", CURLE_SSL_CONNECT_ERROR},
     };
     for (const Row& row : rows) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(row.host + " variant " + std::to_string(static_cast<int>(row.variant)));
         const auto service = startService({.tls = row.variant});
         const std::string url =
             "https://" + row.host + ":" + std::to_string(service->port()) + "/autoingestion.tft?";
         CurlClient client(service->caCertificate());
         const Fetched fetched = client.post(url, formFor("1", "Daily", "20150104"));
-        EXPECT_EQ(fetched.result, row.result) << row.host << " variant " << static_cast<int>(row.variant);
+        EXPECT_EQ(fetched.result, row.result) << outcomeOf(fetched);
         // Each attempt is accepted exactly once, whether or not its handshake succeeds.
         EXPECT_EQ(service->acceptedConnections(), 1U);
         // Bytes are counted as received only when the handshake succeeded and the request got
@@ -213,8 +231,9 @@
     const auto service = startService();
     // Without the service's CA file, curl's system trust store does not know the authority, so
     // verification fails.
-    EXPECT_EQ(CurlClient().get(reportUrl(*service)).result, CURLE_PEER_FAILED_VERIFICATION)
-        << "the system does not know the authority";
+    const Fetched withoutCaFile = CurlClient().get(reportUrl(*service));
+    EXPECT_EQ(withoutCaFile.result, CURLE_PEER_FAILED_VERIFICATION)
+        << "the system does not know the authority: " << outcomeOf(withoutCaFile);
 }
 
 TEST(DemoService, CanHaveACertificateForAnotherName) {
@@ -237,8 +256,9 @@
         const std::string url =
             "https://" + row.host + ":" + std::to_string(service->port()) + "/autoingestion.tft?";
         CurlClient client(service->caCertificate());
-        EXPECT_EQ(client.post(url, formFor("1", "Daily", "20150104")).result, row.result)
-            << row.host << " with the name " << row.hostName;
+        const Fetched fetched = client.post(url, formFor("1", "Daily", "20150104"));
+        EXPECT_EQ(fetched.result, row.result)
+            << row.host << " with the name \"" << row.hostName << "\": " << outcomeOf(fetched);
     }
 }
 
